The AppRouter tests judge a move mostly by the location on top and by page counts. A router that kept a wrong page below the top, or left a stale page in a model row, could pass several of them. The signals that tell views what to animate, and the one that QML bindings re-read on, have no checks of their own. Please have the tests pin what both stacks hold after the main moves, where unwinding ends, how pages keep their keys, and what is announced for pushes and pops. The router's behaviour stays as it is.

The router keeps two lists, one for the root stack and one for the shell's own stack, and a move may touch either or both. The present tests look at that state through narrow openings: `location()`, `canPop()`, `shellShown()` and a few sizes. The location describes only the page on top, so an error further down stays hidden until something pops that far.

The player test shows this well. It pushes "/surah/2", then "/player", and then checks that the location is "/player" and that the shell is not shown. At that moment the root stack should hold the shell and the player, while the shell should hold "/" and "/surah/2". If the router had lost "/" from the shell, both checks after the pushes would still pass. Comparing both lists whole makes the same two pushes fail at once.

The test that pushes "/surah/3" from the player has a similar limit. It checks that the root stack has size 1, but a size does not say which page is left, nor what the shell holds. With the full comparison the expected state is a root of one shell and a shell of "/" and "/surah/3", which is what the comment there already promises in words.

I want one small value type for this, `Stacks`, with two string lists and a defaulted equality operator, plus a function that reads it from a router. The alternative is to write separate expectations for each page of each list in every test. That would bury the meaning of the tests, and people would soon fall back to checking sizes. One line per move reads as a picture of the stacks.

The shell's page on the root stack needs some care, because it is not a place with a location I can rely on. I do not want to guess what its location holds, so I ask `AppRouter::replaceReusesShell` with the page's own key, which answers true for a shell and false for a player. The shell then appears as "shell" in the expected root list. I also add a `PrintTo` function, since gtest would otherwise print such a struct as raw bytes, and a failure should show the two lists.

The unwinding test is the next weak spot. It pops while `canPop()` holds, at most ten times, and then checks that `canPop()` is false. It does not say where the router ends. Take the path that goes to "/player" and then pushes "/surah/3" and "/surah/4". Today it would pass even if the router finished at "/surah/3", as long as the stacks are not empty and `canPop()` is false.

I give each path the place where it must end, which is "/player" for that example and "/" for the path that starts by pushing "/surah/2" onto the home shell. I also compare the stacks before and after every pop that `canPop()` allows, because a permitted pop that changes nothing breaks the promise just as an empty stack does. The one extra pop at the end gets the opposite check: both stacks must be exactly what they were before it.

I considered writing down the full stacks for each of these paths too. The paths with repeated players make that a poor idea, because the test would then fix how many players pile up, which is not its subject. The final location is enough there, and the simpler tests hold the exact lists.

The row model test compares only keys, and it takes them from inside the "page" value. Suppose a row carries a page with key 5 and location "/", while the stack's page with key 5 has location "/surah/2". The present comparison sees 5 on both sides and accepts it. The row's own "key" value is not looked at either, although the header describes the rows as key and page. Comparing that value and the whole `RoutePage` closes both holes, and `follows` keeps its name, so its call sites in that test need no change.

Then there are the signals. `rootChanged` and `shellChanged` exist so that views can animate a change, so a push inside the shell must be announced once, on the shell's signal, with the page that was added. A push of the player belongs to the root's signal in the same way. I check the page for pushes but only the kind for pops, because the header does not say whether a pop hands over the page that left or the one that appears. For the same reason I leave replaces out of this test.

`locationChanged` is the notify signal for four properties: location, path, `canPop` and `shellShown`. Counting its emissions would tie the test to an implementation detail, since a compound move could reasonably emit it more than once. What QML needs is that a value read again on the signal matches the router once the move is done. So I imitate a binding with a tuple that is refreshed on the signal, and compare it with a fresh read after each move. The first move uses "/surahs?juz=3", where path and location differ.

Keys deserve a direct test as well, because the views tell two pages of one route apart by them. "/surah/2" and "/surah/3" share a pattern and must have different keys, none of them 0, which stands for no host in `replaceReusesShell`. Covering the shell with the player and uncovering it again must leave the shell's pages equal in every field. A page that is opened again after being popped should get a fresh key, which the counter in the router's header suggests.

Two more moves lack a precise check. `go` from a deep stack should leave one page behind, whether the shell lies at the bottom or above a player. `popOrGoHome` is described as going back, or home when nothing lies below. Starting from "/surahs" with "/surah/2" above it, the first call must land on "/surahs" and the second on "/", which separates the two halves of that description. A start at "/" would not, because both halves would end at the same place.

In the test where "/library" replaces the page under the player, I also keep the key of the shell from before the move and ask whether a view holding that key could reuse the shell afterwards. The zero count of `shellDisposed` says that the shell was not announced as gone, while the key says that it is the same one. The two sizes checked there give way to the full lists, which imply them. Nothing outside the tests has to change, and the additions need only a few standard and Qt headers.

@@ -3,13 +3,20 @@
  * live on two stacks: the root stack holds the shell and the player, and the shell has its own
  * stack for the places shown inside it. go replaces what is shown, push adds to one of the stacks
  * and pop takes the top page off, while shellDisposed tells when a shell is dropped. The router
- * tests each build their own AppRouter, so no state passes between them.
+ * tests each build their own AppRouter, so no state passes between them. After the main moves they
+ * compare both stacks whole, so that a wrong page below the top shows as well.
  */
 #include "app/app_router.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -108,8 +115,35 @@
     EXPECT_FALSE(AppRouter::match("/surah/x").found);
 }
 
+// Both stacks of a router, bottom first, as the locations of their pages. The shell's page on the
+// root stack is no place of its own, so it stands there as "shell".
+struct Stacks {
+    QStringList root;
+    QStringList shell;
+    friend bool operator==(const Stacks &, const Stacks &) = default;
+};
+
+// Without this gtest prints the raw bytes of the two lists.
+void PrintTo(const Stacks &stacks, std::ostream *out) {
+    *out << "root [" << stacks.root.join(", ").toStdString() << "], shell ["
+         << stacks.shell.join(", ").toStdString() << "]";
+}
+
+Stacks stacksOf(const AppRouter &router) {
+    Stacks stacks;
+    for (const RoutePage &page : router.rootPages()) {
+        // Asked with the page's own key, this is true for a shell and false for the player.
+        const bool isShell = AppRouter::replaceReusesShell(page, page.key);
+        stacks.root << (isShell ? QString("shell") : page.location);
+    }
+    for (const RoutePage &page : router.shellPages())
+        stacks.shell << page.location;
+    return stacks;
+}
+
 TEST(AppRouter, StartsAtHomeInsideTheShell) {
     AppRouter router;
+    EXPECT_EQ(stacksOf(router), (Stacks{{"shell"}, {"/"}}));
     EXPECT_EQ(router.location(), "/");
     EXPECT_TRUE(router.shellShown());
     EXPECT_FALSE(router.canPop());
@@ -118,7 +152,9 @@
 TEST(AppRouter, PushesDetailPlacesAndPopsBack) {
     AppRouter router;
     router.go("/surahs");
-    router.push("/surah/2");
+    EXPECT_EQ(stacksOf(router), (Stacks{{"shell"}, {"/surahs"}}));
+    router.push("/surah/2");
+    EXPECT_EQ(stacksOf(router), (Stacks{{"shell"}, {"/surahs", "/surah/2"}}));
     EXPECT_EQ(router.location(), "/surah/2");
     EXPECT_TRUE(router.canPop());
     router.pop();
@@ -134,6 +170,7 @@
     AppRouter router;
     router.push("/surah/2");
     router.push("/player");
+    EXPECT_EQ(stacksOf(router), (Stacks{{"shell", "/player"}, {"/", "/surah/2"}}));
     EXPECT_EQ(router.location(), "/player");
     EXPECT_FALSE(router.shellShown());
     // The shell kept its own pages while the player covered it, so removing the player shows
@@ -152,8 +189,10 @@
     EXPECT_EQ(disposed.count(), 1);
     EXPECT_TRUE(router.shellPages().isEmpty());
     EXPECT_FALSE(router.canPop());
+    EXPECT_EQ(stacksOf(router), (Stacks{{"/player"}, {}}));
     // Nothing below: the player's back action goes home, which builds a new shell.
     router.popOrGoHome();
+    EXPECT_EQ(stacksOf(router), (Stacks{{"shell"}, {"/"}}));
     EXPECT_EQ(router.location(), "/");
     EXPECT_TRUE(router.shellShown());
 }
@@ -162,13 +201,15 @@
     AppRouter router;
     router.push("/player");
     QSignalSpy disposed(&router, &AppRouter::shellDisposed);
+    const int shellKey = router.rootPages().first().key;
     // The player leaves the root stack and the shell beneath stays. Inside it "/library" replaces
     // "/", so both stacks end with one page.
     router.go("/library");
     EXPECT_EQ(disposed.count(), 0);
     EXPECT_EQ(router.location(), "/library");
-    EXPECT_EQ(router.rootPages().size(), 1);
-    EXPECT_EQ(router.shellPages().size(), 1);
+    EXPECT_EQ(stacksOf(router), (Stacks{{"shell"}, {"/library"}}));
+    // It is the very shell from before, so a view that holds it can show it again.
+    EXPECT_TRUE(AppRouter::replaceReusesShell(router.rootPages().first(), shellKey));
 }
 
 TEST(AppRouter, AReplaceReusesOnlyTheShellTheViewHolds) {
@@ -202,7 +243,7 @@
     EXPECT_EQ(router.location(), "/surah/3");
     // Only the shell is left on the root stack. "/surah/3" went onto the existing shell's pages
     // above "/", so the pop below ends at home and not at the player.
-    EXPECT_EQ(router.rootPages().size(), 1);
+    EXPECT_EQ(stacksOf(router), (Stacks{{"shell"}, {"/", "/surah/3"}}));
     router.pop();
     EXPECT_EQ(router.location(), "/");
 }
@@ -215,6 +256,7 @@
     router.push("/surah/3");
     EXPECT_EQ(router.location(), "/surah/3");
     EXPECT_TRUE(router.shellShown());
+    EXPECT_EQ(stacksOf(router), (Stacks{{"/player", "shell"}, {"/surah/3"}}));
     ASSERT_TRUE(router.canPop());
     // Created only now, because go("/player") has already disposed the first shell and that signal
     // would be counted too.
@@ -238,16 +280,22 @@
         const char *location;
     };
     using S = Step;
+    struct Path {
+        std::vector<Step> steps;
+        const char *bottom; // the place left once nothing more can be popped
+    };
     // The paths mix shells below and above the player, repeated players and an unknown place. A
     // failure prints n, the index of the path in this list.
-    const std::vector<std::vector<Step>> paths = {
-        {{S::Go, "/player"}, {S::Push, "/surah/3"}},
-        {{S::Go, "/player"}, {S::Push, "/surah/3"}, {S::Push, "/surah/4"}},
-        {{S::Go, "/player"}, {S::Push, "/surah/3"}, {S::Push, "/player"}},
-        {{S::Go, "/player"}, {S::Push, "/surah/3"}, {S::Pop, ""}, {S::Push, "/library"}},
-        {{S::Push, "/surah/2"}, {S::Push, "/player"}, {S::Push, "/surah/3"}},
-        {{S::Go, "/player"}, {S::Push, "/player"}, {S::Push, "/nowhere"}},
-        {{S::Go, "/library"}, {S::Push, "/player"}, {S::Go, "/player"}, {S::Push, "/quran"}},
+    const std::vector<Path> paths = {
+        {{{S::Go, "/player"}, {S::Push, "/surah/3"}}, "/player"},
+        {{{S::Go, "/player"}, {S::Push, "/surah/3"}, {S::Push, "/surah/4"}}, "/player"},
+        {{{S::Go, "/player"}, {S::Push, "/surah/3"}, {S::Push, "/player"}}, "/player"},
+        {{{S::Go, "/player"}, {S::Push, "/surah/3"}, {S::Pop, ""}, {S::Push, "/library"}}, "/player"},
+        // The first shell is still there below the player, so this one ends at its home page.
+        {{{S::Push, "/surah/2"}, {S::Push, "/player"}, {S::Push, "/surah/3"}}, "/"},
+        {{{S::Go, "/player"}, {S::Push, "/player"}, {S::Push, "/nowhere"}}, "/player"},
+        {{{S::Go, "/library"}, {S::Push, "/player"}, {S::Go, "/player"}, {S::Push, "/quran"}},
+         "/player"},
     };
     for (std::size_t n = 0; n < paths.size(); ++n) {
         AppRouter router;
@@ -259,7 +307,7 @@
                 EXPECT_FALSE(router.shellPages().isEmpty()) << n;
             }
         };
-        for (const Step &step : paths[n]) {
+        for (const Step &step : paths[n].steps) {
             if (step.kind == S::Go)
                 router.go(step.location);
             else if (step.kind == S::Push)
@@ -271,13 +319,19 @@
         // No path has more than four steps, so ten pops are plenty. The limit keeps a canPop that
         // stays true from looping forever, and the check after the loop then reports it.
         for (int guard = 0; router.canPop() && guard < 10; ++guard) {
+            const Stacks before = stacksOf(router);
             router.pop();
             wellFormed();
+            // canPop promised a page to take off, so the pop may not pass without effect.
+            EXPECT_NE(stacksOf(router), before) << n;
         }
         EXPECT_FALSE(router.canPop()) << n;
+        EXPECT_EQ(router.location(), paths[n].bottom) << n;
         // One pop more than canPop allows: it must leave the last page in place.
+        const Stacks last = stacksOf(router);
         router.pop();
         wellFormed();
+        EXPECT_EQ(stacksOf(router), last) << n;
     }
 }
 
@@ -291,23 +345,24 @@
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester shellTester(router.shellPageRows(),
                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto keysOf = [](const RowsModel *rows) {
-        QList<int> keys;
-        for (const QVariantMap &row : rows->rows())
-            keys << row.value("page").value<RoutePage>().key;
-        return keys;
-    };
-    const auto keysOfPages = [](const QList<RoutePage> &pages) {
-        QList<int> keys;
-        for (const RoutePage &page : pages)
-            keys << page.key;
-        return keys;
-    };
-    // Comparing keys in order shows that the rows hold the same pages in the same sequence, not
-    // just equally many.
+    // Each row is compared with the page at its position, by the row's own key and by the whole
+    // page it carries. A row with the right key but an outdated page is thus caught, and so are
+    // rows in another order.
+    const auto matches = [](const RowsModel *rows, const QList<RoutePage> &pages) {
+        if (rows->count() != pages.size())
+            return false;
+        for (int n = 0; n < rows->count(); ++n) {
+            const QVariantMap row = rows->get(n);
+            if (row.value("key").toInt() != pages.at(n).key)
+                return false;
+            if (row.value("page").value<RoutePage>() != pages.at(n))
+                return false;
+        }
+        return true;
+    };
     const auto follows = [&] {
-        return keysOf(router.rootPageRows()) == keysOfPages(router.rootPages()) &&
-               keysOf(router.shellPageRows()) == keysOfPages(router.shellPages());
+        return matches(router.rootPageRows(), router.rootPages()) &&
+               matches(router.shellPageRows(), router.shellPages());
     };
     ASSERT_TRUE(follows());
     QSignalSpy shellInserts(router.shellPageRows(), &QAbstractItemModel::rowsInserted);
@@ -343,6 +398,140 @@
     EXPECT_TRUE(follows());
 }
 
+TEST(AppRouter, GoLeavesOnePageHoweverDeepTheStacksWere) {
+    AppRouter router;
+    router.push("/surah/2");
+    router.push("/surah/3");
+    router.go("/library");
+    EXPECT_EQ(stacksOf(router), (Stacks{{"shell"}, {"/library"}}));
+    EXPECT_FALSE(router.canPop());
+
+    // The same from a shell that lies above the player: the player goes as well.
+    router.go("/player");
+    router.push("/surah/3");
+    router.push("/surah/4");
+    EXPECT_EQ(stacksOf(router), (Stacks{{"/player", "shell"}, {"/surah/3", "/surah/4"}}));
+    router.go("/reciters");
+    EXPECT_EQ(stacksOf(router), (Stacks{{"shell"}, {"/reciters"}}));
+    EXPECT_FALSE(router.canPop());
+}
+
+TEST(AppRouter, PopOrGoHomeGoesBackWhileItCan) {
+    AppRouter router;
+    // The bottom page is not home, so that going back and going home end at different places.
+    router.go("/surahs");
+    router.push("/surah/2");
+    router.popOrGoHome();
+    EXPECT_EQ(stacksOf(router), (Stacks{{"shell"}, {"/surahs"}}));
+    router.popOrGoHome();
+    EXPECT_EQ(stacksOf(router), (Stacks{{"shell"}, {"/"}}));
+}
+
+// Views tell pages apart by their keys, so a key belongs to one page for as long as it is there.
+TEST(AppRouter, PagesKeepKeysOfTheirOwn) {
+    AppRouter router;
+    router.push("/surah/2");
+    router.push("/surah/3");
+    const QList<RoutePage> before = router.shellPages();
+    ASSERT_EQ(before.size(), 3);
+    // The two details share a route, and only their keys and arguments set them apart.
+    EXPECT_EQ(before.at(1).pattern, before.at(2).pattern);
+    QSet<int> keys;
+    for (const RoutePage &page : before) {
+        // 0 stands for "no page" where a view passes the key of its bottom page.
+        EXPECT_NE(page.key, 0) << page.location.toStdString();
+        keys.insert(page.key);
+    }
+    EXPECT_EQ(keys.size(), before.size());
+
+    // Covering the shell and uncovering it again does not make its pages anew.
+    router.push("/player");
+    router.pop();
+    EXPECT_TRUE(router.shellPages() == before);
+    router.pop();
+    EXPECT_TRUE(router.shellPages() == before.first(2));
+    // The same place opened again is another page.
+    router.push("/surah/3");
+    EXPECT_NE(router.shellPages().last().key, before.last().key);
+}
+
+// Views animate from rootChanged and shellChanged, so a push or a pop is told once, by the signal
+// of the stack it changes.
+TEST(AppRouter, AnnouncesPushesAndPopsOnTheStackTheyChange) {
+    using Change = AppRouter::Change;
+    struct Announced {
+        Change change;
+        RoutePage page;
+    };
+    std::vector<Announced> root;
+    std::vector<Announced> shell;
+    AppRouter router;
+    QObject::connect(&router, &AppRouter::rootChanged, &router,
+                     [&](Change change, const RoutePage &page) { root.push_back({change, page}); });
+    QObject::connect(&router, &AppRouter::shellChanged, &router,
+                     [&](Change change, const RoutePage &page) { shell.push_back({change, page}); });
+
+    router.push("/surah/2");
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell.back().change, Change::Push);
+    EXPECT_EQ(shell.back().page.location, "/surah/2");
+    EXPECT_EQ(shell.back().page.key, router.shellPages().last().key);
+    EXPECT_EQ(root.size(), 0u);
+
+    router.push("/player");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root.back().change, Change::Push);
+    EXPECT_EQ(root.back().page.location, "/player");
+    EXPECT_EQ(root.back().page.key, router.rootPages().last().key);
+    EXPECT_EQ(shell.size(), 1u);
+
+    router.pop();
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root.back().change, Change::Pop);
+    EXPECT_EQ(shell.size(), 1u);
+
+    router.pop();
+    ASSERT_EQ(shell.size(), 2u);
+    EXPECT_EQ(shell.back().change, Change::Pop);
+    EXPECT_EQ(root.size(), 2u);
+
+    // Home is all that is left. Nothing moves, so there is nothing to animate.
+    router.pop();
+    EXPECT_EQ(root.size(), 2u);
+    EXPECT_EQ(shell.size(), 2u);
+}
+
+// locationChanged is the notify signal of four properties. A QML binding reads them again only when
+// it comes, so what was read then must still be true once the move is over.
+TEST(AppRouter, ValuesReadOnLocationChangedAreCurrent) {
+    AppRouter router;
+    const auto read = [&] {
+        return std::make_tuple(router.location(), router.path(), router.canPop(), router.shellShown());
+    };
+    auto bound = read();
+    QObject::connect(&router, &AppRouter::locationChanged, &router, [&] { bound = read(); });
+
+    // Every move here changes the location, so a missing signal leaves an old value behind.
+    router.go("/surahs?juz=3");
+    EXPECT_TRUE(bound == read());
+    router.push("/surah/2");
+    EXPECT_TRUE(bound == read());
+    router.push("/player");
+    EXPECT_TRUE(bound == read());
+    router.pop();
+    EXPECT_TRUE(bound == read());
+    router.pop();
+    EXPECT_TRUE(bound == read());
+    router.go("/player");
+    EXPECT_TRUE(bound == read());
+    router.push("/library");
+    EXPECT_TRUE(bound == read());
+    router.pop();
+    EXPECT_TRUE(bound == read());
+    router.popOrGoHome();
+    EXPECT_TRUE(bound == read());
+}
+
 TEST(AppRouter, UnknownPlacesOpenInsideTheShell) {
     AppRouter router;
     router.go("/nowhere?x=1");
